The observer view test renders its ground quad from one place only, south of it and looking north. It also sorts pixels only into the left and right screen halves. A camera that goes wrong at another heading, or that mixes up near and far ground, could still pass. Please have the rendered picture checked when looking north, east, south and west. At each heading, every quarter of the quad should appear in its proper place, left or right and far or near, and the reversed winding should stay culled. The existing checks must keep their present strength.

The fixture places the camera once, in SetUp, at (0, -30, 25) with a heading of kPi / 2.0f and a downward tilt of 0.3. Every rendered frame therefore looks north. The scene paints the west half of the quad green and the east half red, and the test expects red on the right and green on the left. That is a sound check, but it exercises the observer's matrix at a single heading out of a full circle.

One heading leaves a whole family of errors undetected. Suppose the camera turned a heading h into kPi minus h, a mirror image about north. At kPi / 2.0f the two values agree, so today's frame comes out right. At heading 0, which faces east, the same fault would face west, away from the quad, and the picture would be empty. A check at heading 0 finds this fault, while the present one cannot.

The painting has a gap of its own. Both halves run the full depth of the quad, from y = 0 to y = 40, and the tally only separates left from right. Nothing says whether near ground appears below far ground. If I only moved the camera to the west side and kept the two halves, the seam would lie across the view. Each colour would then cover both screen halves, and the left and right counts would tell me nothing about the turn.

I therefore want a scene in which every corner of the quad can be told apart. Four quarters, each in its own colour, do this: green north-west, red north-east, blue south-east and yellow south-west. Listing them clockwise as seen from above has a useful consequence. Each quarter turn of the camera to the right moves every screen place on by one entry. The far left quarter is entry 0 looking north, entry 1 looking east, entry 2 looking south and entry 3 looking west, and the other three places follow it round.

I considered replacing the two halves with the quarters everywhere, and I decide against it. The existing test asks for more than 200 red pixels on the right and more than 200 green ones on the left, with exact zeros on the wrong sides. A far quarter covers far less of a 64 by 64 screen than a half that runs the full depth, so those thresholds would have to come down. Keeping DrawQuad as it is and adding a second scene callback leaves the old checks at full strength.

Both scenes need the same preparation: build the observer's matrix, negate the third component of each row, set the view and world matrices, and clear the viewport. That code moves into a helper, ApplyView, which both callbacks call first. The comment on sCamera names DrawQuad as the place that dereferences the pointer, so it has to name the helper instead. DrawHalf becomes DrawPatch and takes south and north limits as well. The halves pass 0 and 40, which gives the same corners in the same order as the fixed values do now.

The camera positions follow from the shape of the quad. It is a square of side 40 centred on (0, 20), and the present eye stands 50 units south of that centre. If I stand 50 units back along each heading, the quad always lies 30 to 70 units ahead and 20 to either side. The outline on the screen is then the same at every heading, and only the colours inside it move. The existing remark that the quad lies about 20 to 40 degrees below the horizon holds for all four views.

Looking south makes a good worked example. The eye goes to (0, 70, 25) and the angle is -kPi / 2.0f. The south side is now far away and east is on the left, so blue belongs at the far left, yellow at the far right, green at the near right and red at the near left. The present lines have no frame for this pose, and the two-way split could only report that red and green had changed sides.

SetUp should use the same placing function with turn 0, so that there is one description of the pose. This must not disturb the existing exact zeros, because the green and red seam lies in the middle of the screen and a tiny shift could move a column of pixels across it. I therefore take the step along each heading from small tables of 0, 1 and -1 and not from a sine and cosine. For turn 0 the eye is again (0, -30, 25) and the angle is again kPi / 2.0f, with no rounding brought in.

For the new scene I want measurements that do not depend on how pixels exactly on a seam are resolved. FindPatch counts the pixels of one colour and takes their mean column and row. A quarter on the left must have its mean column below the middle of the screen, and one on the right must have it above. A far quarter must have a smaller mean row than the near one on the same side, since rows are read from the top of the surface downwards. One stray seam column cannot upset any of these.

The colour limits are those the existing tally uses: above 24 or below 8 for red, and above 48 or below 16 for green, with the limits for red applied to blue as well. Including blue is necessary here, because blue is one of the four colours and a background pixel must not be taken for it. Yellow needs both red and green high, so it cannot be confused with either of them. I leave Classify alone, since tightening its conditions would let it overlook pixels that it counts today.

Each quarter also needs a minimum size, because a mean over no pixels says nothing. By my own projection, a far quarter covers somewhat over a hundred pixels and a near one roughly three times as many. A floor of 50 pixels is comfortably below both and still rules out a quarter that is missing or reduced to a sliver. If a colour does not show at all, the mean stays 0 and the count check fails in its own right.

Winding deserves the same treatment at every heading. Turning the camera about the vertical does not change which side of the ground it sees, so the reversed quarters should vanish from all four sides as the reversed halves do from the south. I render the reversed scene straight after the visible one from the same pose. An empty second picture then comes from the winding and not from a camera that looks elsewhere.

The frame helper has to serve both kinds of measurement, so rendering is separated from counting. Render takes the scene callback and the winding and returns the pixels, and Frame keeps its signature and passes the halves through Classify. The new test loops over the four turns and traces the turn number, so a failure shows which heading is wrong. The ground the test stands on should be flat with no terrain loaded, as the present pose already assumes, so the other three positions should be kept as given too.

@@ -1,7 +1,8 @@
 // The camera's view matrix through the software renderer: looking north
 // and down at a flat quad, east shows on the right, and a quad wound
 // north-west, north-east, south-east, south-west from above faces the
-// viewer while the reversed one is culled.
+// viewer while the reversed one is culled. Looking north, east, south and
+// west in turn, each quarter of the quad shows where the compass puts it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +21,22 @@
 
 constexpr int kSize = 64;
 
-// The quad x -20..20, y 0..40 on the ground: west half green, east half red.
+// The quarters' colours clockwise from above: north-west, north-east, south-east, south-west.
+constexpr Color kQuarterColors[4] = {kColorGreen, kColorRed, kColorBlue, kColorYellow};
+
+// The quad x -20..20, y 0..40 on the ground. DrawQuad paints the west half green and the east
+// half red; DrawQuarters paints each quarter in its own colour.
 bool sReversed = false;
 // The renderer's scene callback takes just a Camera*, so the fixture hands its observer to
-// DrawQuad through this pointer. SetUp sets it and TearDown clears it; DrawQuad dereferences it
+// ApplyView through this pointer. SetUp sets it and TearDown clears it; ApplyView dereferences it
 // unchecked.
 const Observer* sCamera = nullptr;
 
-void DrawHalf(float west, float east, const Color& color)
+void DrawPatch(float west, float east, float south, float north, const Color& color)
 {
     Vertex corners[4];
     const float x[4] = {west, east, east, west};
-    const float y[4] = {40.0f, 40.0f, 0.0f, 0.0f};
+    const float y[4] = {north, north, south, south};
     for (int i = 0; i < 4; ++i) {
         // Reversing maps 0, 1, 2, 3 to 3, 2, 1, 0, so the corners run south-west, south-east,
         // north-east, north-west: the same outline and colour with the opposite winding.
@@ -43,7 +48,8 @@
     gRenderer.DrawPrimitive(6, 2, corners, 4, 0);
 }
 
-void DrawQuad(Camera*)
+// Gives the renderer the observer's view and clears the viewport: the start of each scene.
+void ApplyView()
 {
     Transform view;
     sCamera->BuildViewMatrix(view);
@@ -54,8 +60,22 @@
     gRenderer.SetViewMatrix(view);
     gRenderer.SetWorldMatrix(Transform());
     gRenderer.ClearViewport();
-    DrawHalf(-20.0f, 0.0f, kColorGreen);
-    DrawHalf(0.0f, 20.0f, kColorRed);
+}
+
+void DrawQuad(Camera*)
+{
+    ApplyView();
+    DrawPatch(-20.0f, 0.0f, 0.0f, 40.0f, kColorGreen);
+    DrawPatch(0.0f, 20.0f, 0.0f, 40.0f, kColorRed);
+}
+
+void DrawQuarters(Camera*)
+{
+    ApplyView();
+    DrawPatch(-20.0f, 0.0f, 20.0f, 40.0f, kQuarterColors[0]);
+    DrawPatch(0.0f, 20.0f, 20.0f, 40.0f, kQuarterColors[1]);
+    DrawPatch(0.0f, 20.0f, 0.0f, 20.0f, kQuarterColors[2]);
+    DrawPatch(-20.0f, 0.0f, 0.0f, 20.0f, kQuarterColors[3]);
 }
 
 struct Counts
@@ -86,6 +106,36 @@
     return counts;
 }
 
+// Where one colour shows: its pixel count and their mean column and row (0 without pixels).
+struct Patch
+{
+    int pixels = 0;
+    float column = 0.0f;
+    float row = 0.0f;
+};
+
+// Finds a colour whose channels are each full or zero, with Classify's limits and blue as red.
+Patch FindPatch(const std::vector<uint16_t>& pixels, const Color& color)
+{
+    Patch patch;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int red = (pixels[i] >> 11) & 31;
+        const int green = (pixels[i] >> 5) & 63;
+        const int blue = pixels[i] & 31;
+        if ((color.Red() > 0 ? red > 24 : red < 8) && (color.Green() > 0 ? green > 48 : green < 16) &&
+            (color.Blue() > 0 ? blue > 24 : blue < 8)) {
+            ++patch.pixels;
+            patch.column += static_cast<float>(i % kSize);
+            patch.row += static_cast<float>(i / kSize);
+        }
+    }
+    if (patch.pixels > 0) {
+        patch.column /= static_cast<float>(patch.pixels);
+        patch.row /= static_cast<float>(patch.pixels);
+    }
+    return patch;
+}
+
 class ObserverViewTest : public draw_test::ReadyRendererTest
 {
 protected:
@@ -93,12 +143,7 @@
     {
         draw_test::ReadyRendererTest::SetUp();
         mCamera.SetMapLimits(Vector2(-1000.0f, -1000.0f), Vector2(1000.0f, 1000.0f));
-        Quat north;
-        // The heading of a quarter turn faces +y and 0.3 radians, about 17 degrees, tilts the view
-        // down. From y = -30 and height 25 the quad lies about 20 to 40 degrees below the horizon,
-        // inside the 60-degree field of view.
-        north.FromEulerAngles(Vector3(kPi / 2.0f, 0.3f, 0.0f));
-        mCamera.PlaceAt(Vector3(0.0f, -30.0f, 25.0f), north);
+        FaceQuad(0);
         sCamera = &mCamera;
     }
     void TearDown() override
@@ -108,9 +153,22 @@
         draw_test::ReadyRendererTest::TearDown();
     }
 
-    // Renders one frame with the chosen winding and counts its pixels. The test must have called
-    // Start first, with a kSize-wide screen.
-    Counts Frame(bool reversed)
+    // Looks at the quad's centre from 50 units back, facing north (0), east (1), south (2) or
+    // west (3). 0.3 radians, about 17 degrees, tilt the view down. From height 25 the quad, 30 to
+    // 70 units ahead, lies about 20 to 40 degrees below the horizon, inside the 60-degree field of
+    // view.
+    void FaceQuad(int turn)
+    {
+        const float x[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const float y[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        Quat orientation;
+        orientation.FromEulerAngles(Vector3(kPi / 2.0f * static_cast<float>(1 - turn), 0.3f, 0.0f));
+        mCamera.PlaceAt(Vector3(-50.0f * x[turn], 20.0f - 50.0f * y[turn], 25.0f), orientation);
+    }
+
+    // Renders one frame of the scene with the chosen winding and returns its pixels. The test must
+    // have called Start first, with a kSize-wide screen.
+    std::vector<uint16_t> Render(Renderer::SceneCallback scene, bool reversed)
     {
         sReversed = reversed;
         gRenderer.mNearClip = 1.0f;
@@ -118,10 +176,13 @@
         gRenderer.mAspectRatio = 1.0f;
         EXPECT_TRUE(gRenderer.SetFieldOfView(1.0471976f));
         gRenderer.mDefaultViewport->SetBackgroundMaterial(gRenderer.GetColorMaterial(kColorBlack));
-        gRenderer.SetSceneCallback(DrawQuad);
+        gRenderer.SetSceneCallback(scene);
         EXPECT_TRUE(gRenderer.RenderFrame());
-        return Classify(Pixels(gRenderer.mBackBuffer));
-    }
+        return Pixels(gRenderer.mBackBuffer);
+    }
+
+    // The two halves rendered and counted.
+    Counts Frame(bool reversed) { return Classify(Render(DrawQuad, reversed)); }
 
     Observer mCamera;
 };
@@ -164,3 +225,33 @@
     // same quad from the same camera, so winding alone explains the empty picture.
     EXPECT_EQ(reversed.redLeft + reversed.redRight + reversed.greenLeft + reversed.greenRight, 0);
 }
+
+TEST_F(ObserverViewTest, EachHeadingShowsTheQuartersInTheirPlaces)
+{
+    Start(7, kSize, kSize);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        FaceQuad(turn);
+        const std::vector<uint16_t> drawn = Render(DrawQuarters, false);
+        // The colours run clockwise, so each quarter turn to the right moves every place on by one.
+        const Patch farLeft = FindPatch(drawn, kQuarterColors[turn]);
+        const Patch farRight = FindPatch(drawn, kQuarterColors[(turn + 1) % 4]);
+        const Patch nearRight = FindPatch(drawn, kQuarterColors[(turn + 2) % 4]);
+        const Patch nearLeft = FindPatch(drawn, kQuarterColors[(turn + 3) % 4]);
+        EXPECT_GT(farLeft.pixels, 50);
+        EXPECT_GT(farRight.pixels, 50);
+        EXPECT_GT(nearRight.pixels, 50);
+        EXPECT_GT(nearLeft.pixels, 50);
+        EXPECT_LT(farLeft.column, kSize / 2.0f);
+        EXPECT_LT(nearLeft.column, kSize / 2.0f);
+        EXPECT_GT(farRight.column, kSize / 2.0f);
+        EXPECT_GT(nearRight.column, kSize / 2.0f);
+        // Row 0 is the top: far ground shows above near ground.
+        EXPECT_LT(farLeft.row, nearLeft.row);
+        EXPECT_LT(farRight.row, nearRight.row);
+
+        const std::vector<uint16_t> reversed = Render(DrawQuarters, true);
+        for (const Color& color : kQuarterColors)
+            EXPECT_EQ(FindPatch(reversed, color).pixels, 0);
+    }
+}
